The catalogue tests check what a VAT rate and a sales group hold after a lookup, but never what Limpiar leaves behind. Cover clearing both after a successful load: key, description, account and picker keys should all be empty, so stale data cannot pass unnoticed.

The present checks around both places concern lookups. A VAT rate that is not found keeps its loaded account, so "H.P. IVA repercutido" is still there, and a sales group that is not found keeps "Lentillas". Both classes also declare a public Limpiar, documented to reset the key to -1, empty the texts and clear the accounts and lists. No test calls it, so if it left a field behind, these tests would still pass.

The contrast makes the gap worth closing. A failed Buscar deliberately keeps old values on these two classes, so Limpiar is the explicit way to drop them. For the VAT rate I add a separate test, because it needs a level 1 load to put a description into the repercutido account. For the group I continue the existing test, since at that point the object already holds key 99, the description "Lentillas" and account key 3. A second fixture setup for the group would add nothing.

With rate 21 loaded at level 1 and "21" appended to Claves, Limpiar should leave ID_IVA at -1, DESCRIPCION empty, PORCENTAJE at 0, the repercutido key at -1 with an empty description, and Claves empty. For the group, ID_GRUPO goes from 99 to -1, CODIGO and DESCRIPCION become empty, and ID_CUENTA goes from 3 to -1. Under the present lines none of these transitions is checked. The picker list has to be filled by hand, because it is meant for pickers in other modules; without an entry, checking that it is empty would prove nothing.

I check the account through its key as well as its description, because a description alone could be emptied while the key survived. I leave payment methods out: their DESCRIPCION setter turns an empty text into a placeholder, so what clearing should show there still has to be checked. The production classes need no change, and the existing checks stay as they are.

@@ -126,6 +126,22 @@
   EXPECT_EQ(iva.Cuenta_Repercutido().DESCRIPCION(), "H.P. IVA repercutido");
 }
 
+// A failed lookup keeps the old values; Limpiar is what drops them, accounts and picker lists
+// included.
+TEST_F(CatalogosTest, IvaLimpiarQuitaDatosCuentasYListas) {
+  TIva iva(&h.aplicacion, h.secundaria.get(), h.principal.get());
+  iva.ID_IVA(21);
+  ASSERT_EQ(iva.Buscar(1), 0);
+  iva.Claves << "21";
+  iva.Limpiar();
+  EXPECT_EQ(iva.ID_IVA(), -1);
+  EXPECT_EQ(iva.DESCRIPCION(), "");
+  EXPECT_EQ(iva.PORCENTAJE(), 0);
+  EXPECT_EQ(iva.ID_CUEN_REPERCUTIDO(), -1);
+  EXPECT_EQ(iva.Cuenta_Repercutido().DESCRIPCION(), "");
+  EXPECT_TRUE(iva.Claves.isEmpty());
+}
+
 // Keys of -1 (or NULL) must not reach the lookups: with the procedures gone,
 // running any of them would raise.
 TEST_F(CatalogosTest, ClavesVaciasNoTocanLasTablasReferidas) {
@@ -345,6 +361,15 @@
   g.ID_GRUPO(99);
   EXPECT_EQ(g.Buscar(), -5);
   EXPECT_EQ(g.DESCRIPCION(), "Lentillas");
+
+  // Limpiar drops what the failed lookup kept, the account key included.
+  g.Claves << "7";
+  g.Limpiar();
+  EXPECT_EQ(g.ID_GRUPO(), -1);
+  EXPECT_EQ(g.CODIGO(), "");
+  EXPECT_EQ(g.DESCRIPCION(), "");
+  EXPECT_EQ(g.ID_CUENTA(), -1);
+  EXPECT_TRUE(g.Claves.isEmpty());
 }
 
 TEST_F(CatalogosTest, GrupoSinClaveNoEjecutaNada) {
